A script's Search takes every photo that fits its pattern, and with Subfolders on it enters every folder that is not a link. A script that writes its results below the searched folder therefore picks them up as input on the next run, as it does thumbnails stored beside the photos. Let a Search carry an optional Exclude attribute: wildcard names separated by semicolons, matched regardless of letter case against both files and subfolders. Excluded names must not be reported as skipped either. An entry that is a path should be logged and ignored. Searches without Exclude behave as before.

Today the only name test in a Search is the single pattern. AddFolderImages gives it to entryInfoList as the name filter and hands every resulting file to AddImage, and the loop at the end of the function then recurses into every folder that entryList returns. Links are left out and names are sorted, but nothing lets the author of a script say that a certain name is unwanted.

This matters most when Subfolders is on. The output options probably allow results to go into a subfolder of each photo's own folder, and with such a setup the second run of a script finds the first run's results and processes them again. Narrowing the pattern does not help, because the results often have the same extension as the sources.

Take a script with Path="photos\*.jpg", Subfolders="1" and Exclude="Resized;*_small.*", where photos holds a.jpg, a_small.jpg and a folder Resized that contains another a.jpg. Under the present lines the Exclude attribute has no effect, so all three files go to AddImage. Under the new lines a_small.jpg fits the second excluded name, Resized fits the first and is never entered, and only photos/a.jpg is added.

I put the exclusion on the Search element because it belongs to that one walk. Two Search entries in the same script may need different exclusions, and a photo that the script lists by its own path should not disappear because of a wildcard meant for a folder walk. A separate attribute is also safer than a special syntax inside Path: a semicolon is legal in a file name, so giving it a meaning there could change what an existing pattern finds.

Filtering has to happen during the walk. Removing entries from the photo list afterwards would mean entering folders that nobody wants, and AddImage may already have put unreadable files from those folders into refusedPaths. If the name is tested before the AddImage call and before the recursive call, an excluded file reaches neither the list nor refusedPaths, and an excluded tree costs no time at all.

The awkward part is how to carry the excluded names down the recursion. AddFolderImages is a declared member that takes one pattern text, and I want to keep its signature, since the class declaration has no other reason to change. The recursion passes that text through untouched, so the text can hold the wanted pattern followed by the excluded ones, joined with "/". No file name can contain that character, and the wanted pattern is probably just the last component of Path, so the separator is unambiguous. JoinSearchNames builds the text and SSearchNames takes it apart, which keeps the convention in two neighbouring helpers instead of spreading it over the walk.

That choice has one consequence that needs care: an excluded entry that contains a slash itself would be split into two names. Exclude="old/Resized" would then silently leave out everything called old as well as everything called Resized, which is wider than what was written. JoinSearchNames therefore converts backslashes first, because documents use them as separators, and passes over any entry that still contains "/", with a line in the log. The other entries of the same attribute still apply. Even "Resized/" with a trailing slash counts as a path under this rule, and the log line tells the author why it has no effect.

Spaces around an entry are trimmed and empty entries are dropped, so "Resized; *_small.*;" gives the two names one would expect. Dropping the empty ones keeps the joined text clean, since an empty pattern could never fit a real name anyway. With no Exclude attribute the joined text is just the wanted pattern, the excluded list is empty, Excludes returns false for any name, and the walk makes the same calls in the same order as it does now.

The entries that Qt cannot address need the same test. The present loop records a file whose decoded name fits the pattern, and records a folder whenever subfolders are searched, and each of them ends up in AddSkippedName. The photo list keeps those names so that the next run can log them as failures, so an excluded name must not get there. I decode the name once, test it against the exclusions first and then apply the existing condition. For folders this means decoding a name that was not decoded before, which changes nothing in the result.

Letter case should be ignored for exclusions. The wildcard used for unaddressable files already sets CaseInsensitiveOption, and entryInfoList is called without QDir::CaseSensitive, so wanted names are matched that way too. I move the construction of that expression into NameExpression, so that wanted and excluded names cannot drift apart. The expression that wildcardToRegularExpression returns is anchored by default, so "Resized" leaves out resized as well but not Resized2.

The folder named in Path itself is not tested. The exclusions apply to what is found inside a folder, so a search that starts in Resized with Exclude="Resized" still lists the photos directly in it, and only a further Resized below it is left out. I think that is the right reading, because the author named the starting folder explicitly. A file without an extension that is called Resized is left out too, since one entry covers both kinds.

A test should build the small tree from the example and check that only a.jpg remains, then load the same script without Exclude and expect all three photos. It should also check that "resized" in lower case has the same effect, that an unreadable file inside an excluded folder does not turn up in RefusedPaths, and that "old/Resized" excludes nothing. On a file system that accepts such names, an excluded file whose name is not valid UTF-8 should be absent from SkippedNames, while one that no entry covers is still recorded there.

@@ -3,7 +3,8 @@
  * photo list, the filter chain and the user profile. LoadDocument parses the file, checks that
  * photo-taking roots hold exactly one Images block and warns when the version differs. It then
  * clears what the root kind replaces and hands each block to a Parse function; photos come from
- * Image paths and, in scripts, from Search patterns walked on disk. SaveDocument builds the whole
+ * Image paths and, in scripts, from Search patterns walked on disk, less the names that a Search
+ * excludes. SaveDocument builds the whole
  * text in `output` through the Write functions and refuses to write when Escape met characters it
  * cannot store. It then commits the file through QSaveFile. Documents hold "\" separators and the
  * job holds "/"; each side converts at its end.
@@ -34,6 +35,9 @@
 constexpr char Declaration[] = "<?xml version=\"1.0\" encoding=\"utf-16\"?>";
 // Folder searches of a script stop here; deeper trees are almost certainly a mistake or a loop.
 constexpr int MaximumSearchDepth = 64;
+// Stands between the pattern of a Search and each name it excludes, where AddFolderImages takes
+// them as one text; no file or folder name can hold it.
+constexpr char NameSeparator = '/';
 
 // Guards the handler returned by WarningHandler. LoadDocument copies the handler under this lock
 // and calls the copy outside it, so setting a new handler never waits on a running one.
@@ -97,6 +101,55 @@
         result << nodes.at(i).toElement();
     return result;
 }
+
+QRegularExpression NameExpression(const QString &pattern)
+{
+    // Fits whole names only, without regard to letter case, as the folder listings do.
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// Builds the text that SSearchNames takes apart: the wanted pattern, then the entries of an
+// Exclude attribute, which are separated by ";".
+QString JoinSearchNames(const QString &wanted, const QString &exclude)
+{
+    QStringList names(wanted);
+    const QStringList entries = ToSlashes(exclude).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        // A path would fall apart into several names and exclude more than was asked for.
+        if (name.contains(QLatin1Char(NameSeparator)))
+            LogMessage(QStringLiteral("CScripts::ParseSearch"),
+                QStringLiteral("Exclude takes names, not paths: ") + PrintablePath(name));
+        else if (!name.isEmpty())
+            names << name;
+    }
+    return names.join(QLatin1Char(NameSeparator));
+}
+
+// What one Search looks for: the pattern its files must fit, and the names of files and
+// subfolders it leaves out.
+struct SSearchNames
+{
+    QString wanted;
+    QList<QRegularExpression> excluded;
+
+    explicit SSearchNames(const QString &joined)
+    {
+        QStringList names = joined.split(QLatin1Char(NameSeparator));
+        wanted = names.takeFirst();
+        for (const QString &name : std::as_const(names))
+            excluded << NameExpression(name);
+    }
+
+    bool Excludes(const QString &name) const
+    {
+        for (const QRegularExpression &expression : excluded)
+            if (expression.match(name).hasMatch())
+                return true;
+        return false;
+    }
+};
 } // namespace
 
 // Moved in under the lock. An empty handler makes LoadDocument log the version warning instead of
@@ -290,7 +343,10 @@
         const QString absolute
             = folder.startsWith(QLatin1Char('/')) ? folder : QDir(scriptFolder).filePath(folder);
         // cleanPath folds ".." and doubled separators before the search starts at depth 0.
-        AddFolderImages(QDir::cleanPath(absolute), pattern, withSubfolders, 0);
+        // Exclude applies to what is found inside that folder, not to the folder itself.
+        const QString names
+            = JoinSearchNames(pattern, search.attribute(QStringLiteral("Exclude")));
+        AddFolderImages(QDir::cleanPath(absolute), names, withSubfolders, 0);
     }
 }
 
@@ -299,21 +355,24 @@
 {
     // Sorted: the order of the photos decides how the batch numbers them.
     const QDir dir(folder);
-    // Regular files matching the pattern, links left out, in name order.
-    const QFileInfoList files
-        = dir.entryInfoList(QStringList(pattern), QDir::Files | QDir::NoSymLinks, QDir::Name);
+    // `pattern` is a text made by JoinSearchNames.
+    const SSearchNames names(pattern);
+    // Regular files matching the wanted pattern, links left out, in name order.
+    const QFileInfoList files = dir.entryInfoList(
+        QStringList(names.wanted), QDir::Files | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo &file : files)
-        images->AddImage(dir.absolutePath() + QLatin1Char('/') + file.fileName(), refusedPaths);
+        if (!names.Excludes(file.fileName()))
+            images->AddImage(dir.absolutePath() + QLatin1Char('/') + file.fileName(), refusedPaths);
     // Qt's listings leave out names it cannot address; each is kept for the run's log
     // instead of being passed over without a word.
-    const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern),
-        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression wildcard = NameExpression(names.wanted);
     // A skipped file is kept only if its decoded name fits the same pattern, matched here without
     // regard to letter case. A skipped folder is kept only when subfolders are searched, since
-    // otherwise it would never have been entered.
+    // otherwise it would never have been entered. Excluded names are not missed, so not kept.
     for (const Platform::SUnaddressableEntry &entry : Platform::UnaddressableEntries(folder)) {
-        if (entry.isFolder ? !withSubfolders
-                           : !wildcard.match(QFile::decodeName(entry.name)).hasMatch())
+        const QString name = QFile::decodeName(entry.name);
+        if (names.Excludes(name)
+            || (entry.isFolder ? !withSubfolders : !wildcard.match(name).hasMatch()))
             continue;
         // Folder entries end in "/" so the log tells them from files.
         const QString shown = PrintablePath(dir.absolutePath()) + QLatin1Char('/')
@@ -336,7 +395,8 @@
     const QStringList subfolders
         = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
     for (const QString &subfolder : subfolders)
-        AddFolderImages(folder + QLatin1Char('/') + subfolder, pattern, true, depth + 1);
+        if (!names.Excludes(subfolder))
+            AddFolderImages(folder + QLatin1Char('/') + subfolder, pattern, true, depth + 1);
 }
 
 void CScripts::ParseFilters(const QDomElement &filterBlock)
